The event loop checks the interaction deadline and the button repeat after every single message, even when more messages are already queued. After a slow request, a button the user has already released can therefore repeat once more, because its release sits behind another message. In the same way, an interaction can be ended although the next turn of its knob has already arrived, which splits one gesture in two. Messages that are already waiting should count before these checks are made. A steady stream of messages must still not keep the checks from happening.

Each round of `event_loop` takes one message, passes it to `handle_message`, and then looks at `interaction_deadline` and calls `repeat_tick`. Those two checks compare the current time with state that only reflects the messages handled so far. If the queue holds a release or a turn that has not been taken yet, the checks decide on out-of-date input. The queue does build up, because handling happens on this same thread and the link's `execute` waits up to 1 s for a reply, while the poller and the surface keep sending.

Take a held button whose `next_repeat` lies at 1000 ms, and a loop that gets back from a slow request at 1300 ms with a UI snapshot and then the button's release in the queue. Today the loop takes the snapshot, calls `repeat_tick` at about 1300 ms, and the overdue repeat runs. Only the following round takes the release. The user sees one more crop step or photo change after letting go. With the queue handled first, the snapshot and the release are both processed before `repeat_tick`, which then should find no held button, since the release handler probably clears `press_track`.

The deadline has the same flaw. Suppose `interaction_deadline` is 2000 ms, the time is 2100 ms, and the queue holds a snapshot followed by a turn of the same knob. Today the snapshot is handled, the deadline test succeeds, and `end_interaction` runs; the turn then has to begin a new interaction. If the turn had been first in the queue, it would have been handled before the test and could have extended the running one, as `begin_interaction` is documented to do. An unrelated snapshot should not decide between those outcomes. Taking both messages first gives the same result in either order.

So I let a round handle the message it waited for and then whatever is already queued, before the checks. The receiver has no separate call for a non-blocking receive, but `receive_until` with the current `steady_clock` time does the job: it returns a queued message if there is one and otherwise times out at once. It has to be the real clock and not the injected one, for the same reason as the main wait, since the channel waits in real time.

An alternative is to keep one message per round and skip the checks while something is queued. That needs a way to ask whether the queue is empty, which the receiver does not offer. Another is to move the checks before the receive, but that changes nothing, as in a loop they would still run between one queued message and the next. Changing `receive_wait` does not help either, because the problem is the order of work and not the length of the wait.

Draining without a limit would introduce a new fault: if messages arrive faster than they are handled, the deadline and the repeat would never be looked at. I therefore cap a round at 32 messages, counting the first one. A count is predictable in tests and independent of either clock. The price is that a release more than 32 messages back can still be preceded by a repeat, which is a far longer backlog than the one or two messages that cause the problem today.

Disconnection needs care. When the drain finds no message, it does not matter whether the queue is merely empty or all senders are gone: it stops, the checks run, and the next `receive_until` in the loop reports `Disconnected` again, because that state is permanent. The existing `break` and the final `end_interaction` thus stay the single way out, and messages queued before the last sender went away are still handled.

A test should queue a snapshot and a release behind a press, with the injected clock already past the repeat time, and pin down that no repeat request is sent. A second should do the same with a passed deadline and a turn of the same knob, expecting one interaction. The comment on the deadline check also needs rewording, since its bound of about `k_longest_wait` holds only when no messages keep the loop busy.

@@ -1,8 +1,10 @@
 /*
  * Runs the two engine threads that share one message channel. The event loop owns the DriverState.
- * Each round it waits for a message for at most receive_wait, sends MIDI events to handle_event
- * and UI snapshots to apply_snapshot, ends an interaction whose deadline has passed, and drives
- * repeat_tick. The poller calls ui.inspect and sends each parsed snapshot tagged with the instant
+ * Each round it waits for a message for at most receive_wait and handles it together with those
+ * already queued behind it, up to a fixed number: MIDI events go to handle_event and UI snapshots
+ * to apply_snapshot. Only then does it end an interaction whose deadline has passed and drive
+ * repeat_tick, so both see the input that has arrived by then.
+ * The poller calls ui.inspect and sends each parsed snapshot tagged with the instant
  * its poll began. apply_snapshot uses that tag to drop snapshots that could predate a UI change
  * the driver made itself.
  */
@@ -27,6 +29,9 @@
 // Caps every wait, so deadlines and repeats are checked at least this often even when no message
 // comes.
 constexpr Millis k_longest_wait{100};
+// Caps the messages handled in one round, so that messages arriving faster than they are handled
+// cannot keep deadlines and repeats from being checked.
+constexpr int k_round_messages = 32;
 constexpr Millis k_poll_timeout{2000};
 constexpr Millis k_poll_pause{500};
 
@@ -37,6 +42,23 @@
   }
   auto& ui = std::get<DriverMessage::Ui>(message.value);
   apply_snapshot(state, std::move(ui.state), ui.poll_started);
+}
+
+// Handles `first` and then the messages already queued behind it, at most k_round_messages in
+// all, without waiting for more.
+void handle_round(DriverState& state, DriverReceiver& receiver, DriverMessage first) {
+  handle_message(state, std::move(first));
+  for (int handled = 1; handled < k_round_messages; ++handled) {
+    // A deadline of now returns a queued message or times out at once.
+    auto queued = receiver.receive_until(std::chrono::steady_clock::now());
+    auto* message = std::get_if<DriverMessage>(&queued);
+    if (message == nullptr) {
+      // The queue is empty. If every sender is gone as well, the loop's next receive says so
+      // again.
+      return;
+    }
+    handle_message(state, std::move(*message));
+  }
 }
 
 }  // namespace
@@ -71,13 +93,15 @@
       break;
     }
     if (auto* message = std::get_if<DriverMessage>(&received)) {
-      handle_message(state, std::move(*message));
+      handle_round(state, receiver, std::move(*message));
     }
-    // This is checked after timeouts too, so an interaction ends no later than about
-    // k_longest_wait past its deadline.
+    // This comes after the queued messages, so a turn among them can still extend its
+    // interaction. It is checked after timeouts too, so while no message comes an interaction
+    // ends no later than about k_longest_wait past its deadline.
     if (state.interaction_deadline && clock.now() >= *state.interaction_deadline) {
       end_interaction(state);
     }
+    // Likewise, a release handled in this round takes effect before a repeat that is due.
     repeat_tick(state, clock.now());
   }
   end_interaction(state);
